The extension message parsers pass on values that no caller can use. A handshake can yield an extension id outside 1 to 255, or a zero or negative metadata size. A ut_pex list can yield peers whose address or port is zero. Such ids should read as 0 and such sizes as -1, as if the key were absent, and such peers should be left out while the others keep their own flags. Also, a ut_pex or ut_metadata message that is refused can still alter the caller's result. A parser that returns false should leave its output untouched.

The parsers here already have a rule for bad content: a key that is missing or has the wrong type is ignored, and the output field keeps its default. The rule stops at the type, though. An integer is accepted whatever its value, and a ut_pex entry is accepted whatever its six bytes contain. So a remote can put values in the results that have the right type but cannot mean anything.

The handshake ids are the clearest case. The present code calls GetInteger directly on out.m_nUtMetadata and out.m_nUtPex, so any 64-bit integer lands there. An extension id is sent as a single byte, and 0 is kExtensionHandshakeId, the handshake itself. That leaves 1 to 255 as the ids under which a remote can be sent an extension message.

Take the dictionary d1:md6:ut_pexi300eee. Today m_nUtPex becomes 300, which is nonzero and therefore looks as if the remote supports ut_pex. Narrowed to a byte, 300 is 44, an id the remote never assigned. With the range check, m_nUtPex stays 0, the value it has when the key is absent. An id of -1 is treated the same way, while 1 and 255 are still accepted.

The metadata size has the same weakness. A metadata_size of -5 is stored as -5 and a size of 0 as 0, although an info dictionary cannot have either length. Our own handshake advertises a size only when it is positive, so reading a non-positive one as "nothing offered" mirrors what we send. After the change both inputs give -1, the default of m_nMetadataSize, and a size of 1 or more is stored unchanged.

I do not want to fail the handshake over these values. ParseExtensionHandshake is documented never to fail on content, and the connections return false as soon as it does. A peer with one odd id may still be perfectly good for everything else. Treating the value as absent is what the function already does for a mistyped one, so callers need no new case.

In ParsePeerExchange, each entry becomes a PexPeer without any look at the address. An address of 0 or a port of 0 names nothing that can be connected to, yet it is appended like any other entry. Whatever receives the list then probably files a source whose only possible outcome is a failed connect. The right place to drop such an entry is where it is decoded, before push_back.

The flags need care there. They are read as flags[i], where i is the entry's position in "added", and not the position in out. If unusable entries were removed from the string first, the flags would no longer line up and might not match the count either. Skipping with continue inside the loop keeps i tied to the original entry, so a later peer still gets its own flag.

As an example, let "added" hold 00 00 00 00 1a e1 followed by 0a 00 00 01 1a e1, with flag bytes 01 and 02. Today out receives two peers, the first with address 0, port 6881 and flags 1. Afterwards it receives one peer, with address 0x0a000001, port 6881 and flags 2. The message still succeeds, and the length check still counts 12 bytes, because it runs before any entry is judged.

I am keeping the peer check to zero values only. Refusing loopback, private or multicast ranges would be a policy about which networks are acceptable, and loopback and private addresses can be perfectly reachable. Repeated entries are also left alone: SourceSet refuses a second source with a key that is already present, so removing duplicates here would only repeat work.

The other gap is what a refused message leaves behind. ParsePeerExchange clears out before it looks at "added", so a 13-byte string returns false and has already emptied the caller's list. ParseMetadataMessage resets out and then reads straight into it. For d8:msg_typei1e5:piecei4ee it returns false for the missing total_size, yet out now holds type 1, piece 4 and a total of -1. A payload that is not a dictionary, by contrast, leaves out alone in both functions.

One rule should cover both kinds of failure. I could reset the output on every failure or leave it untouched on every failure. I prefer the second, because GetInteger and GetString already promise it and because the not-a-dictionary path already behaves that way. The connections return at once when a parser returns false, so they do not depend on either state.

For ut_pex this only means clearing later. The call moves below the size check, after which nothing can fail, and the early success path for a missing or non-string "added" clears out itself, so that an empty list is still what the caller gets. For ut_metadata I fill a local MetadataMessage and assign it to out just before returning true. Copying it costs three integers and a string_view, and m_data still points into payload.

I leave the accepted ranges of msg_type, piece and total_size as they are. The header states exactly which ut_metadata messages are refused, and other message types are handed back for the caller to ignore. A request for an impossible piece can be answered with a reject, which is better than closing the connection. The change for this parser is therefore limited to the state of out after a failure, and the comment at the top should state the new rules.

Tests should pin the boundaries: ids 0, 1, 255, 256 and a negative one, and metadata sizes -1, 0 and 1. For ut_pex, I would put a zero-port and a zero-address entry before a good one and compare the good one's flags. For failures, I would prefill the outputs, parse a 13-byte "added" and a data message without total_size, and check that nothing changed. A message without "added" must still empty a prefilled list and return true.

@@ -2,9 +2,11 @@
  * Builds and reads the bencoded dictionaries of the extension protocol: the extension handshake,
  * ut_pex peer lists and ut_metadata request, data and reject messages. Encoders fill a
  * BencodeDictionary and encode it into a string. Parsers read the payload into a dictionary and
- * copy only keys of the expected type into the output struct, leaving defaults for the rest. A
- * metadata data message keeps a view into the caller's payload for the bytes after the dictionary,
- * so that payload must outlive the result.
+ * copy only keys of the expected type into the output struct, leaving defaults for the rest.
+ * Handshake ids and sizes outside their valid range count as absent, and exchanged peers without a
+ * usable address are left out. A parser that returns false leaves its output as it was. A metadata
+ * data message keeps a view into the caller's payload for the bytes after the dictionary, so that
+ * payload must outlive the result.
  */
 #include "bittorrent/extension_messages.h"
 
@@ -22,6 +24,35 @@
 bool ParseDictionary(std::string_view bytes, BencodeDictionary& out) {
     BencodeInput input(bytes);
     return out.Parse(input);
+}
+
+// An extension id is sent as a single byte, so a larger one cannot be used.
+constexpr int64_t kMaxExtensionId = 255;
+
+// Reads the id that the remote's "m" dictionary gives the extension called name. Unless that is an
+// integer from 1 to kMaxExtensionId, out keeps its value, as it does for an absent key; 0 is the id
+// of the extension handshake itself and names no extension.
+void ReadExtensionId(const BencodeDictionary& ids, std::string_view name, int64_t& out) {
+    const BencodeValue* value = ids.Find(name);
+    int64_t id = 0;
+    if (value == nullptr || !value->GetInteger(id)) return;
+    if (id <= kExtensionHandshakeId || id > kMaxExtensionId) return;
+    out = id;
+}
+
+// Reads the remote's "metadata_size". Zero or a negative size offers no metadata, just as in
+// EncodeExtensionHandshake, so out then keeps its value as it does for an absent key.
+void ReadMetadataSize(const BencodeDictionary& root, int64_t& out) {
+    const BencodeValue* value = root.Find("metadata_size");
+    int64_t size = 0;
+    if (value == nullptr || !value->GetInteger(size)) return;
+    if (size <= 0) return;
+    out = size;
+}
+
+// An address of 0.0.0.0 or a port of 0 names no peer that a connection could be made to.
+bool IsConnectable(const PeerAddress& address) {
+    return address.m_nAddress != 0 && address.m_nPort != 0;
 }
 
 }  // namespace
@@ -62,9 +93,10 @@
     out = ExtensionHandshake();
     if (const BencodeValue* m = root.Find("m"); m != nullptr && m->Type() == kBencodeDictionary) {
         const auto* ids = static_cast<const BencodeDictionary*>(m);
-        // A missing or mistyped id is not an error: the handshake still parses.
-        if (const BencodeValue* id = ids->Find("ut_metadata")) id->GetInteger(out.m_nUtMetadata);
-        if (const BencodeValue* id = ids->Find("ut_pex")) id->GetInteger(out.m_nUtPex);
+        // A missing, mistyped or out-of-range id is not an error: the handshake still parses, and
+        // the id stays 0.
+        ReadExtensionId(*ids, "ut_metadata", out.m_nUtMetadata);
+        ReadExtensionId(*ids, "ut_pex", out.m_nUtPex);
     }
     std::string client;
     // A name, not a document: a peer's 30 KB "v" would sit in every peers
@@ -72,22 +104,27 @@
     if (const BencodeValue* v = root.Find("v");
         v != nullptr && v->GetString(client) && client.size() <= kMaxClientText && IsValidUtf8(client))
         out.m_strClient = client;
-    // An absent or mistyped size is not an error either; the handshake still counts as parsed.
-    if (const BencodeValue* size = root.Find("metadata_size")) size->GetInteger(out.m_nMetadataSize);
+    // An absent, mistyped or non-positive size is not an error either; the handshake still counts
+    // as parsed, and the size stays -1.
+    ReadMetadataSize(root, out.m_nMetadataSize);
     return true;
 }
 
 bool ParsePeerExchange(std::string_view dictionary, std::vector<PexPeer>& out) {
     BencodeDictionary root;
     if (!ParseDictionary(dictionary, root)) return false;
-    out.clear();
     std::string added;
     const BencodeValue* value = root.Find("added");
     // No "added", or a non-string one, means an empty list rather than a failure.
-    if (value == nullptr || !value->GetString(added)) return true;
-    // Each entry is 4 address bytes then 2 port bytes, most significant first; 12 bytes give 2
-    // peers, while 13 fail the whole message.
+    if (value == nullptr || !value->GetString(added)) {
+        out.clear();
+        return true;
+    }
+    // Each entry is 4 address bytes then 2 port bytes, most significant first; 12 bytes hold 2
+    // entries, while 13 fail the whole message.
     if (added.size() % 6 != 0) return false;
+    // Nothing below can fail, so a refused message has left out as it was.
+    out.clear();
     size_t count = added.size() / 6;
     std::string flags;
     const BencodeValue* flagValue = root.Find("added.f");
@@ -101,6 +138,9 @@
         // the higher bits of the address.
         peer.m_address.m_nAddress = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
         peer.m_address.m_nPort = static_cast<uint16_t>(byte(4) << 8 | byte(5));
+        // Only this entry is skipped, not the message. flags is indexed by the entry's place in
+        // "added", so the peers after it keep their own flags.
+        if (!IsConnectable(peer.m_address)) continue;
         peer.m_nFlags = static_cast<uint8_t>(flags[i]);
         out.push_back(peer);
     }
@@ -111,18 +151,21 @@
     BencodeInput input(payload);
     BencodeDictionary root;
     if (!root.Parse(input)) return false;
-    out = MetadataMessage();
+    // Filled here and copied to out only on success, so a refused message leaves no half-read
+    // fields behind.
+    MetadataMessage message;
     const BencodeValue* type = root.Find("msg_type");
     const BencodeValue* piece = root.Find("piece");
-    if (type == nullptr || !type->GetInteger(out.m_nType) || piece == nullptr || !piece->GetInteger(out.m_nPiece))
-        return false;
-    if (out.m_nType == kMetadataData) {
+    if (type == nullptr || !type->GetInteger(message.m_nType)) return false;
+    if (piece == nullptr || !piece->GetInteger(message.m_nPiece)) return false;
+    if (message.m_nType == kMetadataData) {
         const BencodeValue* total = root.Find("total_size");
-        if (total == nullptr || !total->GetInteger(out.m_nTotalSize)) return false;
+        if (total == nullptr || !total->GetInteger(message.m_nTotalSize)) return false;
         // Rest() is taken after Parse has consumed the dictionary, so m_data holds only the piece
         // bytes that follow it, as a view into payload.
-        out.m_data = input.Rest();
+        message.m_data = input.Rest();
     }
+    out = message;
     return true;
 }
 
